A death marker gets its sideways place from a random draw that ignores the trees. It can therefore stand inside a trunk that is already there, where the player can hardly see it or run into it as a marker. When the strip near the row's centre has room, a new marker should stand clear of the trees already placed. Its distance and the sequence of random draws must not change.

`placeDeathMarkers` puts one marker at y = v for each record value found between `oy` and `hi`. Its x is `ox + randRange(-kMarkerHalfWidth, kMarkerHalfWidth)`, and nothing compares that x with the obstacles already in `run->obstacles`. A marker that lands in a trunk is hard to see. It is probably also hard to hit as a marker: the first obstacle in list order within crash distance ends the run, and the list is in creation order, so a tree placed earlier wins over the marker.

The y of a marker is the recorded distance, so it has to stay at v, and only x can move. Drawing a new random x until one fits would be the obvious approach, but the generator is shared and the order of its calls decides the forest. An extra draw would change everything generated afterwards. I therefore keep the single draw and search from it in a fixed way: step to the right by 0.5, and wrap to the left edge once the candidate passes `ox + kMarkerHalfWidth`. Ten candidates cover the strip, which is 5 units wide, so the marker stays within 2.5 of the row's x. Removing the tree instead would also clear the marker, but it would thin out the row, which is a bigger change to the game.

Take `ox` = 0, v = 104, a drawn x of 0.5 and a tree of radius 0.5 at (1, 104). Today the marker stands at x = 0.5, half a unit from the trunk's centre, although the two radii add up to 1.0. With the search, 0.5, 1.0 and 1.5 all overlap the tree, and 2.0 is accepted because its distance is exactly 1.0 and the comparison is strict. If the draw is 2.0 and the same tree stands at (2, 104), then 2.0 and 2.5 overlap, 3.0 wraps to -2.0, and the marker goes there. A draw that is already clear is returned unchanged, so most markers probably stay where they are now.

If all ten candidates overlap a tree, the drawn x is kept, because a crowded marker is better than a missing record. Other markers are skipped in the test, since two records close together may stand side by side as they do now. The search has to run before `obstacleAllocate`: a fresh slot is zeroed, so it would look like a tree of type 0 at the origin. The search only knows the trees that exist at that moment, so a marker at the far edge of its row can still meet a tree of the next row. Moving that later tree would alter the forest, so I leave it alone.

A test should pin down both examples, an unobstructed marker that keeps its drawn x, and a strip so full that the drawn x is kept. It should also compare `g_randomState` after generating with and without an overlapping tree, because the two values must be equal. The cost is small: at most ten passes over the obstacle list per marker.

@@ -67,8 +67,38 @@
     }
 }
 
+// A marker that would overlap a tree is tried at these steps across its 5-unit strip.
+constexpr float kMarkerStep = 0.5f;
+constexpr int32_t kMarkerTries = 10;
+
+// Whether a marker at p would overlap a tree that already stands. Other markers do not count.
+bool markerTouchesTree(const ObstaclePool& pool, Vec2 p) {
+    for (int32_t i = 0; i < pool.count; ++i) {
+        const Obstacle* o = pool.list[i];
+        if (o->type == kObstacleDeathMarker) continue;
+        const Vec2 d = {p.x - o->position.x, p.y - o->position.y};
+        const float reach = o->radius + kMarkerRadius;
+        if (dot(d, d) < reach * reach) return true;
+    }
+    return false;
+}
+
+// The first x clear of trees, stepping right from the drawn x and wrapping at the strip's right
+// edge; the drawn x itself when no step is clear. Uses no random draw, so the shared sequence is
+// the same whether or not the marker moves.
+float clearMarkerX(const ObstaclePool& pool, float ox, float drawn, float y) {
+    float x = drawn;
+    for (int32_t i = 0; i < kMarkerTries; ++i) {
+        if (!markerTouchesTree(pool, {x, y})) return x;
+        x += kMarkerStep;
+        if (x > ox + kMarkerHalfWidth) x -= 2.0f * kMarkerHalfWidth;
+    }
+    return drawn;
+}
+
 // Each record value found between oy and hi becomes one marker at y = v, with x within 2.5 of the
-// row's x. The search resumes from the last value found. When the pool is full, that record is
+// row's x and, where the strip has room, clear of the trees placed so far. The search resumes
+// from the last value found. When the pool is full, that record is
 // passed over and no marker is made.
 void placeDeathMarkers(Run* run, float ox, float oy) {
     const float hi = oy + kRowSpacing;
@@ -77,7 +107,9 @@
     // would equal hi and never end the loop.
     if (!findNextRecord(&run->records, run->generator.mode, oy, hi, &v)) return;
     for (;;) {
-        const float x = ox + randRange(-kMarkerHalfWidth, kMarkerHalfWidth);
+        const float drawn = ox + randRange(-kMarkerHalfWidth, kMarkerHalfWidth);
+        // Before the allocation: a fresh slot is zeroed and would count as a tree at the origin.
+        const float x = clearMarkerX(run->obstacles, ox, drawn, v);
         Obstacle* marker = obstacleAllocate(&run->obstacles);
         if (marker) {
             marker->type = kObstacleDeathMarker;
